On PostgreSQL, a worker's connections can reach a request in a state it cannot use. If the server closes a connection between requests, we only notice when the next request fails on it. A connection still busy with a statement, or whose ROLLBACK did not take, is kept as it is after a request. A stop that arrives while a connection is being opened is lost, and dropping the rest of a result sends cancels to the idle connection too. Requests should start on working connections, without losing the protection of a transaction that a session still holds.

The worker keeps its connections between requests, so whatever state one request leaves a connection in, the next request inherits. On PostgreSQL, the present code looks for a broken connection in only one place, the loop at the end of endRequest. That loop closes a connection whose PQstatus is CONNECTION_BAD. libpq sets that status only after a read or write has failed, so the loop finds a dead connection only when some request has already failed on it.

Take a server restart while a worker is idle. Its reader is open, PQstatus still says CONNECTION_OK and PQtransactionStatus says PQTRANS_IDLE. In beginRequest, if the session is the same as last time, nothing touches the connection. The request sends its statement and gets an error, and only then does endRequest close the connection. With several workers holding two connections each, one restart can cost a failed request per connection, although a fresh connection would have worked.

The remedy is to look before the request starts. PQconsumeInput takes only what has already arrived, so it does not wait for the server, and it fails once the socket has reached its end. A server that shuts down in an orderly way usually sends a last error message first. One read may therefore succeed by taking that message, and only a second one meets the end of the stream. For the restart above, the first call returns 1, the second returns 0, and lostWhileIdle answers true. beginRequest then closes the connection, and its first use opens a new one.

The obvious alternative is a small query such as SELECT 1 before each request. It would also catch a network that silently drops packets, which two local reads cannot. However, it costs a round trip per connection on every request, and the statement cache exists precisely to spare repeated texts their parsing and planning. Two non-blocking reads are cheap enough to do always, and a server that closes its sockets is the ordinary case.

The dangerous case is a transaction that a session holds across requests. If the server ended that connection and we quietly opened a new one, the session's next change would run outside the transaction it believes it is in. lostWhileIdle therefore returns false unless PQtransactionStatus is PQTRANS_IDLE. An open transaction reports PQTRANS_INTRANS or PQTRANS_INERROR, and a connection already known to be broken reports PQTRANS_UNKNOWN. All three are left alone, so the session meets the failure itself. endRequest already spared the read-write connection in that situation, and it still does.

The second weakness is in endStrayTransaction. It sends ROLLBACK and ignores the outcome. PQcancel returns once the server has taken the request, but the backend may act on it slightly later, so a cancel meant for the previous statement can hit the ROLLBACK instead. The transaction then stays open in the aborted state. With the present lines the status is still PQTRANS_INERROR when endRequest finishes, PQstatus is fine, and the next request starts inside an aborted transaction, where its statements are refused.

With the new lines, the state is read again after the ROLLBACK. If it is still InTransaction, a second ROLLBACK goes out. In the late-cancel example that one normally succeeds, and the connection is kept with its prepared statements. If the state is still not Clean after two attempts, the connection is closed. I stop at two because a rollback that fails twice is no longer explained by a single late cancel, and reopening is a bounded cost.

The present function also ignores PQTRANS_ACTIVE entirely. That is the state of a connection with a result not read to its end, or one waiting for COPY data. libpq refuses to send another command on it, so every later statement there fails while PQstatus still looks healthy. I considered cancelling and draining the results, but COPY needs a treatment of its own and draining can take as long as the result is large. Closing the connection settles all of these cases the same way.

To keep those decisions in one place, I map both databases' answers to a small ConnectionState: Clean, InTransaction, Busy and Broken. On SQLite only the first two occur, taken from sqlite3_get_autocommit as today. Broken corresponds to PQTRANS_UNKNOWN, which libpq reports whenever the connection status is not OK. This lets endStrayTransaction take over what the loop in endRequest did, so the loop can go. SQLite gains the same check, so a writer or reader whose ROLLBACK fails is closed there too.

cancelStatement has a smaller problem of its own. It sends a cancel through both handles, although only one connection is still sending a result. Each PQcancel opens a separate connection to the server, and one that arrives late at the idle connection could stop its next statement. The session calls this when the rest of a result is not wanted, so it probably runs on the worker's own thread, where reading the transaction status is safe. It can then cancel only what is Busy. interrupt may come from any thread, must not inspect a connection in use, and so keeps sending to both.

The last gap is in open. While openConnection is still running, interrupt finds no cancel handle for the new connection. It records the interruption and does nothing more. SQLite's progress handler reads that flag later, but on PostgreSQL nothing does while the statement runs, so the statement then goes on until it ends or reaches the statement timeout its connection started with. Opening connections inside requests becomes somewhat more common with this change, so the gap matters more than before.

open holds m_mutex when it stores the cancel handle, and interrupt holds it when it sets the flag. Checking the flag in the same locked section therefore settles the order: a stop that came earlier is seen there, and one that comes later finds the handle. If the request was already stopped, open throws std::runtime_error. openConnection already throws on failure, so callers have to cope with an exception at this point today. I check that m_ticket is non-zero as well, because m_interruption keeps its last value between requests. The connection itself is good and stays open for later use.

Callers will notice few differences. Nothing changes in the signatures. A client whose connection was replaced loses temporary tables and settings made on it, but that happens only where the connection was dead, stuck or impossible to roll back. If the server is still down when the replacement is opened, the request fails with the connection error, which is the right answer then.

A test against PostgreSQL should end a worker's backend between two requests of the same session and expect the second to succeed. It should then do the same with a transaction held, and expect the next request to fail rather than run on a new connection. A third case should leave a COPY FROM STDIN unfinished and check that the following request runs normally. A fourth should set the interruption before the first use of a connection and expect an exception, with the connection usable again after the next beginRequest.

@@ -5,6 +5,8 @@
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 #include "accesscontrol.h"
 
@@ -27,6 +29,55 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "pg_conn*") != 0)
         return nullptr;
     return *static_cast<PGconn *const *>(handle.data());
+}
+
+// What a connection is in the middle of, as its database library tells without asking the
+// server.
+enum class ConnectionState {
+    Clean,         // ready for any statement
+    InTransaction, // a transaction is open, or failed and waits for its ROLLBACK
+    Busy,          // PostgreSQL: a result not read to its end, or a COPY waiting for data
+    Broken         // PostgreSQL: the connection fell, and its transaction with it
+};
+
+ConnectionState stateOf(const QSqlDatabase &db)
+{
+    if (sqlite3 *sqlite = sqliteHandle(db))
+        return sqlite3_get_autocommit(sqlite) ? ConnectionState::Clean : ConnectionState::InTransaction;
+    if (PGconn *pg = postgresHandle(db)) {
+        switch (PQtransactionStatus(pg)) {
+        case PQTRANS_IDLE:
+            return ConnectionState::Clean;
+        case PQTRANS_INTRANS:
+        case PQTRANS_INERROR:
+            return ConnectionState::InTransaction;
+        case PQTRANS_ACTIVE:
+            return ConnectionState::Busy;
+        case PQTRANS_UNKNOWN:
+            return ConnectionState::Broken;
+        }
+    }
+    return ConnectionState::Clean;
+}
+
+// Whether the server closed the connection while it was idle, as a restart does. Takes only
+// what has already arrived, so it never waits. A connection inside a transaction is not
+// looked at: its session must learn of the loss from its own next statement.
+bool lostWhileIdle(PGconn *pg)
+{
+    if (PQtransactionStatus(pg) != PQTRANS_IDLE)
+        return false;
+    // libpq notices a closed socket only when it reads. The server may have sent a last
+    // message before it closed: the first read takes that, the second meets the end.
+    return !PQconsumeInput(pg) || !PQconsumeInput(pg);
+}
+
+// Asks the PostgreSQL server to cancel what the handle's connection runs, if there is one.
+void sendCancel(PGcancel *cancel)
+{
+    char error[256];
+    if (cancel)
+        PQcancel(cancel, error, int(sizeof error));
 }
 
 // SQLite's periodic check during a statement: a non-zero answer stops the statement.
@@ -70,6 +121,11 @@
         (access == DbDriver::Access::ReadOnly ? m_readOnlySqlite : m_readWriteSqlite) = sqlite;
     } else if (PGconn *pg = postgresHandle(db)) {
         (access == DbDriver::Access::ReadOnly ? m_readOnlyCancel : m_readWriteCancel) = PQgetCancel(pg);
+        // An interrupt() that came while the connection was being opened found nothing to
+        // cancel, and unlike SQLite's progress check nothing would look at it later: the
+        // request ends here. The connection is good and stays for the next one.
+        if (m_ticket != 0 && m_interruption.load() != Interruption::None)
+            throw std::runtime_error("the request was stopped while its database connection was being opened");
     }
 }
 
@@ -134,6 +190,13 @@
         const auto limit = std::chrono::seconds(m_settings.statementTimeoutSeconds);
         m_deadline = (std::chrono::steady_clock::now() + limit).time_since_epoch().count();
     }
+    // A PostgreSQL connection that the server closed since the last request is dropped now,
+    // so that its first use opens a new one instead of failing this request.
+    for (QSqlDatabase *db : {&m_readWrite, &m_readOnly}) {
+        PGconn *pg = db->isOpen() ? postgresHandle(*db) : nullptr;
+        if (pg && lostWhileIdle(pg))
+            close(*db, db == &m_readWrite ? m_name : m_readOnlyName);
+    }
     if (sessionId != m_lastSession) {
         m_lastSession = sessionId;
         // A connection that only served plain reads since it was last put back holds
@@ -155,13 +218,10 @@
     }
     if (m_readOnly.isOpen())
         endStrayTransaction(m_readOnly);
+    // The connection of a transaction the session holds stays even when it broke: on a new
+    // one the session's next statement would run outside the transaction instead of failing.
     if (m_readWrite.isOpen() && !sessionHoldsTransaction)
         endStrayTransaction(m_readWrite);
-    // A PostgreSQL connection that broke is opened afresh for the next request.
-    for (QSqlDatabase *db : {&m_readWrite, &m_readOnly})
-        if (PGconn *pg = db->isOpen() ? postgresHandle(*db) : nullptr)
-            if (PQstatus(pg) == CONNECTION_BAD && !(db == &m_readWrite && sessionHoldsTransaction))
-                close(*db, db == &m_readWrite ? m_name : m_readOnlyName);
 }
 
 void WorkerDatabase::interrupt(quint64 ticket, Interruption why)
@@ -175,19 +235,23 @@
             sqlite3_interrupt(static_cast<sqlite3 *>(sqlite));
     // Asks the PostgreSQL server to cancel what the connection runs; a connection that runs
     // nothing ignores it. The lock keeps the worker from moving on to another request first.
-    char error[256];
-    for (PGcancel *cancel : {m_readWriteCancel, m_readOnlyCancel})
-        if (cancel)
-            PQcancel(cancel, error, int(sizeof error));
+    // Which of the two is running cannot be asked from this thread, so both are cancelled.
+    sendCancel(m_readWriteCancel);
+    sendCancel(m_readOnlyCancel);
 }
 
 void WorkerDatabase::cancelStatement()
 {
+    // On the worker's own thread the connections can be asked which of them still has a
+    // result under way. The other is left alone: a cancel costs a connection of its own to
+    // the server, and one that arrives late could stop the idle connection's next statement.
+    const bool writerBusy = m_readWrite.isOpen() && stateOf(m_readWrite) == ConnectionState::Busy;
+    const bool readerBusy = m_readOnly.isOpen() && stateOf(m_readOnly) == ConnectionState::Busy;
     QMutexLocker lock(&m_mutex);
-    char error[256];
-    for (PGcancel *cancel : {m_readWriteCancel, m_readOnlyCancel})
-        if (cancel)
-            PQcancel(cancel, error, int(sizeof error));
+    if (writerBusy)
+        sendCancel(m_readWriteCancel);
+    if (readerBusy)
+        sendCancel(m_readOnlyCancel);
 }
 
 sqlite3_stmt *WorkerDatabase::cachedStatement(QSqlDatabase &db, const QString &sql, QSqlError &error,
@@ -267,14 +331,19 @@
 
 void WorkerDatabase::endStrayTransaction(QSqlDatabase &db)
 {
-    if (sqlite3 *sqlite = sqliteHandle(db)) {
-        if (!sqlite3_get_autocommit(sqlite))
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    } else if (PGconn *pg = postgresHandle(db)) {
-        const PGTransactionStatusType status = PQtransactionStatus(pg);
-        if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR)
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    }
+    // A cancel sent for the statement before may reach the server late and stop the ROLLBACK
+    // instead, so a ROLLBACK that left the transaction open is sent once more.
+    constexpr int kRollbackAttempts = 2;
+    for (int attempt = 0; attempt < kRollbackAttempts; ++attempt) {
+        if (stateOf(db) != ConnectionState::InTransaction)
+            break;
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    }
+    // A connection that broke, is still busy with a statement or did not leave its
+    // transaction is of no use to another request: it is closed, and opened afresh when next
+    // needed.
+    if (stateOf(db) != ConnectionState::Clean)
+        close(db, &db == &m_readOnly ? m_readOnlyName : m_name);
 }
 
 } // namespace zav::server
